When a credit of points is voided after its card was replaced, the points come off the new card's soonest-expiring lots, whatever last day the credit had. Take them first from lots with the credit's own last day, so the customer's other points keep their dates.

takeBack first draws from the lots read through `own`, then passes `points - taken` to `draw`. Its contract is to take what is left of the lots that row `creditId` gave the card, and then the rest as any draw. A replacement breaks the first half: moveLots draws each lot off the old card and writes it on the new one as a lot of row `inId`, with the same date. The credit's row therefore owns no lot on the new card, `lots` is empty, and the whole amount falls to `draw`, which goes by soonest last day.

Suppose the credit gave 100 points ending 31/12, and the new card holds those 100 plus 50 ending 30/06. Voiding the credit today takes the 50 ending 30/06 and 50 of the 100, so the customer keeps 50 points ending 31/12 instead of 30/06. With the new lines, the 100 ending 31/12 go first and the 50 ending 30/06 stay untouched. If 40 of the credit were spent before the replacement, the card holds 60 and 50. The 60 go first, `draw` takes 40 from the other lot, and 10 points ending 30/06 remain.

Following the replacement rows back to the credit would need a link between `outId` and `inId`, which takeBack does not receive. The credit's lot row still exists under the old card, however, and carries the last day and the Perpetual flag that the move preserves. I read those rows and pick the lots of `serial` that agree on both. Another credit with the same term can be picked too, which is acceptable because its points lapse on the same day. Comparing the optional dates directly also makes two undated lots match.

I do this only when `lots` is empty, so no lot enters the list twice and a credit with points left on its own card needs no extra query. A credit fully spent on its own card finds no row on another card and goes to `draw` as before. The total taken does not change, since `draw` still covers the remainder. A test should void a credit after a replacement with an earlier-ending lot present, and check the PointLeft of each lot as well as the sum. It should also cover a partly spent credit and one without a last day.

@@ -50,6 +50,12 @@
     lot.ExpiresOn = storedDay(query.value(3));
     lot.Perpetual = query.value(4).toInt() != 0;
     return lot;
+}
+
+// True when both lots have the same last day, or both have none, and the same Perpetual flag.
+bool sameTerm(const PointLot& a, const PointLot& b)
+{
+    return a.ExpiresOn == b.ExpiresOn && a.Perpetual == b.Perpetual;
 }
 
 const QString kLotColumns = QStringLiteral("LotID, CardSerial, PointLeft, ExpiresOn, Perpetual");
@@ -188,6 +194,25 @@
     while (own.next())
         lots.append(lotFrom(own));
     own.finish();
+    if (lots.isEmpty()) {
+        // A credit given to a card replaced since: moveLots kept its term but not its row, so the
+        // lots of `serial` with that term come first.
+        QSqlQuery before = runSql(
+            m_db,
+            QStringLiteral("SELECT %1 FROM PointLot WHERE TransID = :credit AND CardSerial <> :serial").arg(kLotColumns),
+            {{QStringLiteral("credit"), creditId}, {QStringLiteral("serial"), serial}});
+        QList<PointLot> replaced;
+        while (before.next())
+            replaced.append(lotFrom(before));
+        before.finish();
+        if (!replaced.isEmpty()) {
+            for (const PointLot& lot : drawable(serial)) {
+                if (std::any_of(replaced.cbegin(), replaced.cend(),
+                                [&lot](const PointLot& old) { return sameTerm(old, lot); }))
+                    lots.append(lot);
+            }
+        }
+    }
     const Money taken = drawFrom(lots, voidId, points);
     // What was spent of it already comes off the card's other points.
     return taken + draw(serial, voidId, points - taken);
